When the log refuses a write, the run report can lose the entry for a change that was really made to a key. The record of a take-over, a restore, an inherited access list or a kept lock is written to the log first, and the resulting exception stops the report entry from being noted. The report should hold the entry for each event of an open run even when its log record is refused. The refusal must still reach the caller, and the log texts, the entry contents and the handling of failed put-backs should stay as they are.

The listener handles an event in one function that does two jobs at once. It fills a `report::KeySecurityChange`, and inside the same `switch` it picks the action for that entry and writes the log record. Only after the `switch` does it call `records.report().noteKeySecurity(change)`. The entry therefore depends on every log call before it returning normally.

That does not always happen, because a refused log write throws `LoggerException`. If `records.info` throws for a take-over, control leaves the function before the entry is noted. By then the registry layer has already acted on the key, so the report lacks a change that really took place. The entry also carries `ownerBefore` and `accessListBefore`, which are most useful precisely when the log is incomplete.

The gap covers the events that log inside the `switch`: take-overs whatever their result, and put-backs that succeeded. A put-back that failed logs nothing there, since those cases are guarded by `event.result.ok()`. Its entry is noted before the ERROR record is attempted, so it already survives a refusal. The order I want is thus the one that failed put-backs have today, applied to the other events as well.

Moving the `noteKeySecurity` call above the `switch` is not enough by itself, because `change.action` is only assigned inside the cases. The entry would go out with whatever action a fresh `KeySecurityChange` holds. The action has to be known before any logging, so I separate the two jobs: `actionOf` maps the event's kind to the report's action, and `reportEntry` builds the complete entry from the event. `record` notes that entry first, and its `switch` is then only about log records.

I considered catching the exception around the log calls, noting the entry and rethrowing. That would need the note in two paths, one for the normal case and one for the refusal, and it would keep the action assignment tangled with the log wording. Noting first needs no handler, and the exception propagates as it does now. I also leave the refusal itself alone, since callers probably rely on it to end a run that can no longer keep its log.

Take a successful take-over of `\REGISTRY\MACHINE\SOFTWARE\Example` whose owner was `O:BA`, with a log that refuses the write. Today `records.info` throws and the report gets no entry for that key. With the new order the report first receives an entry with action `TakenOver`, `ownerBefore` `O:BA`, `succeeded` true and `status` 0, and then the same exception leaves the function. When the log accepts the write, both orders give the same entry and the same INFO record.

Now take an `Inherited` event that failed with status 0xC0000022. Today the `switch` logs nothing, the entry is noted with action `Inherited`, `succeeded` false and `status` 0xC0000022, and the code after it deals with the failed put-back. The new order gives the same entry and reaches the same failure check. A `LockKept` event needs some care, because the report files it as `Restored`: `actionOf` must group it with the restore, and the comment explaining why belongs there now. The cast to `uint32_t` and its comment move into `reportEntry` unchanged.

Two guards have to stay ahead of the note. The early return for a closed log remains first, so keys let go after the run has ended still produce neither an entry nor a record. The `Uncaptured` object is also still constructed before the entry is noted, as it is today, so both the note and the log calls run while it lives. The opening comment should state the new order, because otherwise someone could later move the note back below the logging without seeing the harm.

A test should use a log that is open but refuses writes, announce one successful event of each kind, and check that the exception arrives and that the report holds exactly one entry with the right action. The `LockKept` event is the one to watch, since its action differs in name from its kind. A failed take-over deserves a case too: it is still logged, so its entry with `succeeded` false is lost today in the same way. With a working log, the existing expectations on texts and entries should hold unchanged, which I still have to confirm by running the tests.

@@ -3,7 +3,8 @@
  * and, depending on its kind and outcome, a log record for the run. The constructor puts its own
  * listener into Records::takeOvers and keeps the one it displaced; the destructor restores that
  * one. Instances therefore nest, and must be destroyed in the reverse order of their creation.
- * Every event passes through record.
+ * Every event passes through record, which notes the report entry before it writes to the log: a
+ * refused log write throws, and the report must still tell what was done to the key.
  */
 #include "cleaner/traversal/KeySecurityRecords.h"
 
@@ -14,48 +15,68 @@
 
 namespace {
 
+// What the report calls an event of this kind.
+report::KeySecurityAction actionOf(KeySecurityEvent::Kind kind)
+{
+    switch (kind) {
+    case KeySecurityEvent::Kind::TakenOver:
+        return report::KeySecurityAction::TakenOver;
+    case KeySecurityEvent::Kind::Inherited:
+        return report::KeySecurityAction::Inherited;
+    case KeySecurityEvent::Kind::Restored:
+    // A kept lock puts the owner and access list back as found, so the report files it as a
+    // restore.
+    case KeySecurityEvent::Kind::LockKept:
+        break;
+    }
+    return report::KeySecurityAction::Restored;
+}
+
+// The whole report entry of an event; it needs nothing of what the log says.
+report::KeySecurityChange reportEntry(const KeySecurityEvent& event)
+{
+    report::KeySecurityChange change;
+    change.action = actionOf(event.kind);
+    change.key = event.key;
+    change.ownerBefore = ownerText(event.before);
+    change.accessListBefore = accessListText(event.before);
+    // The raw code is cast to uint32_t, so a negative status keeps its bit pattern in the report.
+    change.succeeded = event.result.ok();
+    change.status = static_cast<uint32_t>(event.result.code());
+    return change;
+}
+
 void record(scanlog::Records& records, const KeySecurityEvent& event)
 {
     // Keys are let go after the run's log is closed only by code outside the
     // scans (tests tidying their keys): there is no run to tell then.
     if (!records.log().isOpen()) return;
     const scanlog::Records::Uncaptured said(records);
-    report::KeySecurityChange change;
-    change.key = event.key;
-    change.ownerBefore = ownerText(event.before);
-    change.accessListBefore = accessListText(event.before);
-    // The raw code is cast to uint32_t, so a negative status keeps its bit pattern in the report.
-    change.succeeded = event.result.ok();
-    change.status = static_cast<uint32_t>(event.result.code());
+    // Noted before anything is logged: a log write below may throw.
+    report::KeySecurityChange change = reportEntry(event);
+    records.report().noteKeySecurity(change);
     switch (event.kind) {
     // A take-over is logged whatever its result; its failure only shows as succeeded=false in the
     // report entry.
     case KeySecurityEvent::Kind::TakenOver:
-        change.action = report::KeySecurityAction::TakenOver;
         records.info(L"Took over key [" + event.key + L"] (owner and access list were " + securityText(event.before) +
                      L")");
         break;
     case KeySecurityEvent::Kind::Restored:
-        change.action = report::KeySecurityAction::Restored;
         if (event.result.ok()) records.info(L"Restored the owner and access list of key [" + event.key + L"]");
         break;
     case KeySecurityEvent::Kind::Inherited:
-        change.action = report::KeySecurityAction::Inherited;
         if (event.result.ok())
             records.info(L"Key [" + event.key +
                          L"] shut Administrators and SYSTEM out: it now has only the entries its parent passes down");
         break;
     case KeySecurityEvent::Kind::LockKept:
-        // A kept lock puts the owner and access list back as found, so the report files it as a
-        // restore.
-        change.action = report::KeySecurityAction::Restored;
         if (event.result.ok())
             records.warning(L"Key [" + event.key +
                             L"] shuts Administrators and SYSTEM out and its parent passes down nothing that lets them "
                             L"in: its owner and access list were put back as found");
         break;
     }
-    records.report().noteKeySecurity(change);
     // Only put-back kinds are counted and get an ERROR record; a failed take-over is left out
     // here.
     if (event.kind != KeySecurityEvent::Kind::TakenOver && event.result.failed()) {
